The tests that gather media information from real files cover a plain song, a video file and an unreadable file, but no song with a cover picture. For such a song the dialog relies on the gathered fields to say that the picture is a cover and how large it is, so a mistake there would go unnoticed. Please add checks that a song with a cover is reported as one with the right width and height, that its sound values are still right, and that files without a cover are not marked as having one, even straight after such a song.

TMediaInfoFields has a flag, T_Video_IsCover, which says that the only picture in a file is a cover and not a film. MediaInfo.h documents that GatherMediaInfo takes the video values from the first film stream and falls back to a cover picture only when there is no film. The gathering tests run on the AudioOnly, AudioFirst and ZeroLength fixtures, and the lines I am changing do not look at the flag in any of them.

This leaves a real hole. If GatherMediaInfo ignored cover pictures altogether, a song with a 320 by 240 cover would give "-1*-1" and a false flag, exactly like a plain mp3, and none of these fixtures would show the difference. The opposite mistake, a flag that is set for every file with a video stream, would also pass, because the AudioFirst test checks the size "160*120" and the rate "25.00" but not whether the picture counts as a film.

The first need is a suitable file. None of the named fixtures is described as carrying a cover, and a new enumerator would have to be declared and written in the fixture support, which is more than this test needs. TClipParams already has CoverPicture, CoverWidth and CoverHeight, and MakeClip writes a clip from such parameters. A small helper, SongWithCover, can therefore set the mp3 container, an empty video codec, one libmp3lame track and the cover size. The empty codec matters, because the default is mpeg4 and would ask for a film stream.

I want two sizes instead of one. A square cover would pass even if width and height were exchanged, and a single wide one would miss an implementation that always reports the larger side first. With 320 by 240 and then 240 by 320, the joined text must be "320*240" in the first round and "240*320" in the second. Neither equals the 160 by 120 that TClipParams uses when no cover size is given, so a cover written at the default size is noticed too.

In the same test I also look at the probe itself, through FirstVideoStreamInfo().AttachedPicture. If the written file had no recognised cover, that check would fail together with the flag, and the reader would know to look at the probe or the file before suspecting GatherMediaInfo. When only the flag is wrong, the fault lies in the gathering. The public probe interface already offers this value, so nothing outside the test has to change.

The picture must not disturb the sound values. A song with a cover is still an mp3 with a stereo track at 44100 Hz, which are the defaults that Track gives. I therefore expect the format name "mp3", the sample rate "44100" and the channel count "2", and an audio piece that begins with "Audio: mp3". This catches a gathering that describes the wrong stream once the file has more than one.

The second test concerns the order of files. The program can use one probe for many files, and a cover found in one of them must not mark the next. I gather the song first and then a fixture, using the same Probe, and repeat this for AudioOnly, AudioFirst and ZeroLength. The expected sizes are "-1*-1", "160*120" and "-1*-1", each with a false flag. ZeroLength is the most interesting of the three, since its load fails and any values left over from the song would show there.

The song is gathered again at the start of every round, and its flag is asserted with ASSERT_TRUE. Without that, the later false values would prove little, because a flag that is never set would satisfy them as well. MakeClip returns the same file for identical parameters, and the path is taken once before the loop, so the repetition costs only another probe load. SCOPED_TRACE with FixtureName tells which round failed.

The existing AudioOnly and AudioFirst tests also get one check each that the flag is false. They use a fresh probe, so they separate a wrong classification from a leftover value: if only the test with the shared probe fails, the cause is most likely state that survives between files. All the checks already in those two tests stay as they are.

I leave the frame rate of a cover out of the expectations. The header says that a cover has a size but no rate, but it does not say what text T_Video_FrameRate_num then holds, and a guess would tie the test to an accident. The same goes for the video piece, because its cut depends on whether the stream's line has a start time of its own. The comment at the top of the file should mention the songs with a cover, since the gathering tests will no longer run on named fixtures alone.

@@ -2,9 +2,9 @@
  * Tests how the media information dialog gets its texts. CutInfoPieces slices the probe's
  * information text into a video piece, an audio piece, and the size, time and bit-rate values.
  * MediaInfoLabels turns the gathered fields into label texts, with ChannelText and FrameRateText
- * as helpers. GatherMediaInfo runs a TAVProbe on fixture files. The cutting and label tests use
- * hand-built texts in the probe's layout, while the gathering tests first load the FFmpeg
- * libraries.
+ * as helpers. GatherMediaInfo runs a TAVProbe on fixture files and on songs written with a cover
+ * picture. The cutting and label tests use hand-built texts in the probe's layout, while the
+ * gathering tests first load the FFmpeg libraries.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,18 @@
   EXPECT_EQ(FrameRateText(25, 0), "0.00");
 }
 
+// An mp3 whose only picture is its cover, of the given size.
+std::string SongWithCover(int AWidth, int AHeight) {
+  qvtest::TClipParams params;
+  params.Container = "mp3";
+  params.VideoCodec = "";  // no film stream
+  params.Audio = {qvtest::Track("libmp3lame")};
+  params.CoverPicture = true;
+  params.CoverWidth = AWidth;
+  params.CoverHeight = AHeight;
+  return qvtest::MakeClip(params);
+}
+
 class GatherMediaInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +226,8 @@
   EXPECT_EQ(f.T_Video_Width + "*" + f.T_Video_Height, "-1*-1");
   EXPECT_EQ(f.T_Video_FrameRate_num, "1.00");
   EXPECT_EQ(f.T_Video_BitRate, "0");
+  // No picture at all is not a cover either.
+  EXPECT_FALSE(f.T_Video_IsCover);
   // As in the AudioOnly cut case, the video piece is the start of the text, and the audio piece
   // stops before its StartTime.
   EXPECT_EQ(f.T_FileInfo_V.substr(0, 9), "File Name");
@@ -236,7 +250,44 @@
   EXPECT_EQ(f.T_FileInfo_A.rfind("Audio: aac", 0), 0u) << f.T_FileInfo_A;
   EXPECT_EQ(f.T_Video_Width + "*" + f.T_Video_Height, "160*120");
   EXPECT_EQ(f.T_Video_FrameRate_num, "25.00");
+  EXPECT_FALSE(f.T_Video_IsCover);  // a film
   EXPECT_EQ(f.T_Audio_Channels, "2");
+}
+
+TEST_F(GatherMediaInfoTest, SongWithCoverGivesTheSizeOfItsPicture) {
+  // A wide and a tall cover, so that width and height cannot be exchanged unnoticed.
+  const std::pair<int, int> sizes[] = {{320, 240}, {240, 320}};
+  for (const auto &[width, height] : sizes) {
+    const std::string size = std::to_string(width) + "*" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const TMediaInfoFields f = GatherMediaInfo(Probe, SongWithCover(width, height));
+    // The probe's own answer tells a file without a cover from a fault in the gathering.
+    EXPECT_TRUE(Probe.FirstVideoStreamInfo().AttachedPicture);
+    EXPECT_TRUE(f.T_Video_IsCover);
+    EXPECT_EQ(f.T_Video_Width + "*" + f.T_Video_Height, size);
+    // The picture leaves the sound's values alone.
+    EXPECT_EQ(f.T_FormatName, "mp3");
+    EXPECT_EQ(f.T_FileInfo_A.rfind("Audio: mp3", 0), 0u) << f.T_FileInfo_A;
+    EXPECT_EQ(f.T_Audio_SampleRate, "44100");
+    EXPECT_EQ(f.T_Audio_Channels, "2");
+  }
+}
+
+TEST_F(GatherMediaInfoTest, CoverIsForgottenWithTheNextFile) {
+  const std::string song = SongWithCover(320, 240);
+  const std::pair<TFixture, const char *> cases[] = {
+      {TFixture::AudioOnly, "-1*-1"},
+      {TFixture::AudioFirst, "160*120"},
+      {TFixture::ZeroLength, "-1*-1"},
+  };
+  for (const auto &[next, size] : cases) {
+    SCOPED_TRACE(qvtest::FixtureName(next));
+    // The same probe reads the song first, so each file follows one with a cover.
+    ASSERT_TRUE(GatherMediaInfo(Probe, song).T_Video_IsCover);
+    const TMediaInfoFields f = GatherMediaInfo(Probe, qvtest::Fixture(next));
+    EXPECT_FALSE(f.T_Video_IsCover);
+    EXPECT_EQ(f.T_Video_Width + "*" + f.T_Video_Height, size);
+  }
 }
 
 TEST_F(GatherMediaInfoTest, UnreadableFileGivesEmptyTexts) {
